The tests of older files do not pin down which files a holder process may hold. They accept any two open descriptors as a sign that it is ready, and a large file let go only because the run has ended still passes. Make them show that, of several kinds of older file removed together, the holder holds just the large one under its last name. They should also show that it is let go while the run goes on, and that each name's removal result is right, with a holder and without one.

The check on the holder today rests on a count. `SeeTheHolder` runs in the forking process, finds the one child, and polls until that child has two descriptors open. The comment beside the loop says these are the held file and the holder's end of the pipe, but nothing verifies it. What goes into `holderSeen` afterwards is only the blocked signal mask and the working folder.

That leaves two weaknesses. If the count never becomes 2, the loop runs out after 6000 waits of 10 ms and the function carries on as if nothing had happened, so a holder that keeps extra descriptors costs a minute but fails nothing. And if the two descriptors are the wrong ones, the recorded text is exactly the same as for the right ones.

A concrete case shows it. Suppose the holder has a pipe end and `linked.bam` open instead of `out.bam`. Under the present lines `open` is 2, the loop breaks at once, and `holderSeen` becomes the `SigBlk` line followed by "cwd /", which the test accepts. With the names recorded as well, the text ends in "open linked.bam pipe", where "open out.bam pipe" is expected, and the comparison fails with both strings printed.

So I want a helper that reads what a process has open as names, taken from the links in its `/proc` folder, with a pipe shortened to "pipe" because its number differs each time. `SeeTheHolder` then waits for exactly `out.bam` and one pipe, and writes the names it finally sees into `holderSeen`. A multiset suits this, since two descriptors of one file must count as two, and its sorted order gives a stable text to compare.

The declared contract of `RemoveOlderFiles` is more precise than any single large file can show. A file is held when it has at least `kHeldFileBytes` in blocks on disk, is a regular file, and is known by that name alone. Each of these conditions deserves a file that misses it, and all of them should go through one call together with a file that meets every condition, because a mix-up between entries only appears when there are several.

The set I settle on is small. `out.bam` is large and has one name. `kept.bam` is equally large, and `linked.bam` is a hard link to it, so removing `linked.bam` does not remove the last name. `link.bam` is a symbolic link to the same file. `sparse.bam` has the length of a large file but hardly any blocks, which distinguishes size on disk from length. `small.csv` is an ordinary small file. Sharing `kept.bam` between the two kinds of link keeps the data written to two large files instead of three.

The same call is the natural place to check the `errors` span. It promises 0 for a name that was removed or was already gone, and the errno of the failed removal otherwise. I add a folder, for which unlink on Linux gives `EISDIR`, and a name that does not exist. The entries start at -1, so one that is never written is caught too. For `small.csv`, `folder` and `missing.bam` the expected values are 0, `EISDIR` and 0. The folder stands in the middle of the list, so a removal that stopped at the first failure would leave `out.bam` behind.

The other gap is when the file is let go. In the test with a large older file, the wait for other holders comes after the committing child has already ended. A holder that waits on a pipe would also be released by that exit, since the kernel closes the run's end. The new case therefore does its waiting inside the run itself, straight after the removal, while that process is still alive. It keeps an `O_PATH` descriptor of the file so that the inode number cannot be reused during the search.

Both places need the same polling, so I move it into one function that takes the file and the one "pid/fd" that is allowed to remain. It keeps the limit of a minute and returns whatever is still holding, so the existing message can go on naming the first of them. `WaitUntil` from the test support already does timed polling, which makes the hand-written sleeps unnecessary, and with them the `<thread>` and `<iterator>` includes.

I also compare the number of descriptors the run has open before and after the call. A leaked pipe end would be missed by a search for holders of the file, because a pipe is not that file. I compare counts and not names here, since `/proc` marks the kept descriptor of `out.bam` as deleted once its name is gone, and the names would differ for a harmless reason.

The path without a holder has to give the same results, so the set-up and the check of the `errors` entries are shared functions that work on relative names in the current folder. That fits `RunInChildUnableToFork`, which runs its body in a folder that the unprivileged user owns. I keep the `/proc` checks out of the shared part, because a process that has changed its user probably cannot read its own descriptors there.

Failures inside a forked child do not reach the test framework, so the shared check prints each wrong entry to standard error and returns false. The body then ends with its own exit code: 100 for a set-up that failed, 1 for wrong entries, 2 for a leftover descriptor and 3 for a file still held. The assertion message explains the last three, so a failure can be understood without opening the source.

I considered asserting that no process at all is started when no file qualifies. The contract says who opens a large file, but it does not promise in so many words that nothing is forked otherwise, so such a check would rest on a guess. For the same reason I leave out two large files in one call: whether they share one holder is not stated, and `SeeTheHolder` records a count of children whenever it finds anything but one.

After either run, the folder must contain exactly `folder` and `kept.bam`. I also check that `kept.bam` has a single hard link left and its full length, so that neither the hard link nor the symbolic link has taken the file behind it along. The existing checks on the signal mask and the working folder stay, and become stricter by the line of open names.

@@ -11,16 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,7 @@
 using Veskor::TestSupport::ReadFile;
 using Veskor::TestSupport::RunInChild;
 using Veskor::TestSupport::TempDir;
+using Veskor::TestSupport::WaitUntil;
 using Veskor::TestSupport::WriteFile;
 using Veskor::Utility::OutputSet;
 using Veskor::Utility::PendingOutput;
@@ -71,6 +71,38 @@
     return holders;
 }
 
+// How long a holder may take to get ready or to end before a check gives up on it.
+constexpr std::chrono::minutes kHolderWait{1};
+
+// The holders of the file other than `known` (a "pid/fd"), waiting until there are none: those
+// returned still hold it after kHolderWait.
+std::vector<std::string> HoldersLeft(const struct stat& file, const std::string& known)
+{
+    std::vector<std::string> left;
+    WaitUntil(
+        [&] {
+            left = Holders(file);
+            std::erase(left, known);
+            return left.empty();
+        },
+        kHolderWait);
+    return left;
+}
+
+// What the process with the folder `process` in /proc has open, one entry for each descriptor: a
+// file by its name without the folder, a pipe as "pipe".
+std::multiset<std::string> OpenNames(const fs::path& process)
+{
+    std::multiset<std::string> names;
+    std::error_code error;
+    for (const auto& fd : fs::directory_iterator{process / "fd", error}) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(fd.path(), gone);
+        names.insert(target.string().rfind("pipe:", 0) == 0 ? "pipe" : target.filename().string());
+    }
+    return names;
+}
+
 // Pages of the file now in the page cache.
 std::size_t CachedPages(const std::string& name)
 {
@@ -110,6 +142,53 @@
     return written;
 }
 
+// Makes older files of several kinds in the working folder. Only "out.bam" is one for a holder:
+// "linked.bam" is a second name of the large "kept.bam" and "link.bam" a symbolic link to it,
+// "sparse.bam" is as long but takes hardly a block, "small.csv" is small and "folder" no file.
+bool MakeOlderFiles()
+{
+    if (!WriteLargeFile("out.bam") || !WriteLargeFile("kept.bam")) return false;
+    WriteFile("small.csv", "older csv");
+    WriteFile("sparse.bam", "");
+    std::error_code error;
+    fs::resize_file("sparse.bam", Veskor::Utility::kHeldFileBytes, error);
+    if (!error) fs::create_hard_link("kept.bam", "linked.bam", error);
+    if (!error) fs::create_symlink("kept.bam", "link.bam", error);
+    if (!error) fs::create_directory("folder", error);
+    struct stat sparse
+    {};
+    return !error && ::stat("sparse.bam", &sparse) == 0 &&
+           static_cast<long long>(sparse.st_blocks) * 512 < Veskor::Utility::kHeldFileBytes;
+}
+
+// Removes the names MakeOlderFiles made, "kept.bam" aside, and one where nothing stands; whether
+// each entry of the errors is right. Those that are not are printed: this runs in a child.
+bool RemovalsAreToldRightly()
+{
+    // The folder, which cannot be removed, comes before others that can.
+    const std::vector<std::string> names{"small.csv", "linked.bam", "link.bam",   "folder",
+                                         "out.bam",   "sparse.bam", "missing.bam"};
+    std::vector<int> errors(names.size(), -1);
+    Veskor::Utility::RemoveOlderFiles(names, errors);
+    bool right = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int expected = names[i] == "folder" ? EISDIR : 0;
+        if (errors[i] == expected) continue;
+        std::fprintf(stderr, "%s: error %d instead of %d\n", names[i].c_str(), errors[i], expected);
+        right = false;
+    }
+    return right;
+}
+
+// After RemovalsAreToldRightly in `folder`: what was not to be removed stands, and whole.
+void ExpectOnlyTheOthersStay(const fs::path& folder)
+{
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"folder", "kept.bam"}));
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_EQ(fs::hard_link_count(folder / "kept.bam"), 1U);
+    EXPECT_EQ(static_cast<long long>(fs::file_size(folder / "kept.bam")), Veskor::Utility::kHeldFileBytes);
+}
+
 // Commits "new bam" at `bam` and "new csv" at `csv` as one set, over what stands there.
 void CommitNewBamAndCsv(const std::string& bam, const std::string& csv)
 {
@@ -166,15 +245,7 @@
     EXPECT_EQ(now.st_nlink, 0U);
 
     const std::string self = std::to_string(::getpid()) + "/" + std::to_string(ours);
-    std::vector<std::string> others;
-    for (int wait = 0; wait < 6000; ++wait) {
-        others.clear();
-        for (const std::string& holder : Holders(older)) {
-            if (holder != self) others.push_back(holder);
-        }
-        if (others.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
+    const std::vector<std::string> others = HoldersLeft(older, self);
     EXPECT_TRUE(others.empty()) << "still held by " << others.front() << " a minute after the run";
     ::close(ours);
 }
@@ -195,9 +266,13 @@
     return children;
 }
 
-// What the holder of the test below showed while it held the file: its blocked signals and its
-// working folder.
+// What the holder of the tests below showed while it held the file: its blocked signals, its
+// working folder and what it had open.
 std::string holderSeen;
+
+// What it must show where "out.bam" is the one file to hold: no signal blocked, a folder that is
+// none of the run's, and nothing open but that file and its end of the pipe.
+constexpr char kHolderAtWork[] = "SigBlk:\t0000000000000000\ncwd /\nopen out.bam pipe";
 
 // Runs in the forking process as the holder starts, before the names are removed, so while the
 // holder waits for them to go. Once it has closed the descriptors it does not hold, it has set
@@ -210,18 +285,15 @@
         return;
     }
     const fs::path holder = fs::path{"/proc"} / children.front();
-    for (int wait = 0; wait < 6000; ++wait) {
-        std::error_code error;
-        const auto open = std::distance(fs::directory_iterator{holder / "fd", error}, fs::directory_iterator{});
-        if (!error && open == 2) break;  // the held file and its end of the pipe
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
+    const std::multiset<std::string> held{"out.bam", "pipe"};
+    WaitUntil([&] { return OpenNames(holder) == held; }, kHolderWait);
     holderSeen.clear();
     for (const std::string& line : Lines(ReadFile(holder / "status"))) {
         if (line.rfind("SigBlk:", 0) == 0) holderSeen += line + "\n";
     }
     std::error_code error;
-    holderSeen += "cwd " + fs::read_symlink(holder / "cwd", error).string();
+    holderSeen += "cwd " + fs::read_symlink(holder / "cwd", error).string() + "\nopen";
+    for (const std::string& name : OpenNames(holder)) holderSeen += " " + name;
 }
 
 // The holder takes signals as a new process would, none blocked, although the thread that
@@ -244,8 +316,41 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "cannot set up the run";
-    EXPECT_EQ(ReadFile(dir.File("seen")), "SigBlk:\t0000000000000000\ncwd /");
+    EXPECT_EQ(ReadFile(dir.File("seen")), kHolderAtWork);
     EXPECT_EQ(Names(folder), std::set<std::string>{});
+}
+
+// Of older files of several kinds removed together, the holder holds the large one under its last
+// name and no other. It lets it go while the run goes on, not only as the run ends, and the run
+// keeps no descriptor of what it shared with the holder.
+TEST(OlderFiles, OnlyALargeFileUnderItsLastNameIsHeldAndLetGoDuringTheRun)
+{
+    const TempDir dir;
+    const fs::path folder = dir.Path() / "outputs";
+    fs::create_directory(folder);
+    const int status = RunInChild([&] {
+        if (::chdir(folder.c_str()) != 0 || !MakeOlderFiles()) return 100;
+        // Keeps the large file, so that no other file takes its inode before the check below.
+        const int ours = ::open("out.bam", O_PATH | O_CLOEXEC);
+        struct stat older
+        {};
+        if (ours < 0 || ::fstat(ours, &older) != 0 || ::pthread_atfork(nullptr, SeeTheHolder, nullptr) != 0) {
+            return 100;
+        }
+        const std::size_t open = OpenNames("/proc/self").size();
+        const bool right = RemovalsAreToldRightly();
+        WriteFile(dir.File("seen"), holderSeen);
+        if (!right) return 1;
+        if (OpenNames("/proc/self").size() != open) return 2;
+        const std::string self = std::to_string(::getpid()) + "/" + std::to_string(ours);
+        return HoldersLeft(older, self).empty() ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(WEXITSTATUS(status), 100) << "cannot set up the run";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong error for a name; 2: the run's open descriptors changed; "
+                                         "3: the large file still held a minute after its removal";
+    EXPECT_EQ(ReadFile(dir.File("seen")), kHolderAtWork);
+    ExpectOnlyTheOthersStay(folder);
 }
 
 // A run that can start no process (under a process limit) removes the older names itself: a large
@@ -276,6 +381,23 @@
     EXPECT_EQ(ReadFile(folder / "out.csv"), "new csv");
 }
 
+// Without a holder each name is removed, or the reason it stays is told, as with one.
+TEST(OlderFiles, WithoutAHolderEachRemovalIsToldAllTheSame)
+{
+    const TempDir dir;
+    const fs::path folder = dir.Path() / "outputs";
+    fs::create_directory(folder);
+    const auto [cannot, status] = Veskor::TestSupport::RunInChildUnableToFork(folder, [] {
+        if (!MakeOlderFiles()) return 100;
+        return RemovalsAreToldRightly() ? 0 : 1;
+    });
+    if (!cannot.empty()) GTEST_SKIP() << "no process limit can be set: " << cannot;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(WEXITSTATUS(status), 100) << "cannot make the older files";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a wrong error for a name";
+    ExpectOnlyTheOthersStay(folder);
+}
+
 // The pages of the regular file at a name are dropped and its bytes kept; never those of what a
 // link points to; and a pipe at the name is not opened (which would wait for a writer). Only the
 // file counts as one an output replaces.
